When a page export check fails, the test says little about why. An unreadable kept page, a missing export file and a single changed space all produce the same "differs" message, and whoever reads it has to compare the pages by hand. If the export gives the wrong result code, the test deletes the exported files before anyone can inspect them.

A failure should name each problem found: the wrong result, missing or unexpected files, an unreadable or empty page, or the place where the page first departs from the kept one. The exported files should stay on disk in all these cases. What counts as a match must not become looser.

`samePage()` runs an export into a temporary folder and then makes two kinds of check. It first compares the result code with `QCOMPARE(answered, result)`. Then it tests one condition that combines the file list, the page bytes and the emptiness of the kept page. The verdict is sound, but the explanation is poor, and these tests exist to catch a change of one attribute, space or entity, which is hard to find by eye.

The first cause is `readAll()`. It returns an empty `QByteArray` when the file cannot be opened, so the reason is lost right there. Suppose `expected` is `CallHistory.html` and that page is missing from the resources. Then `kept` is empty, the condition is true, and the message claims that the export differs from `data/pages/CallHistory.html`. The export may be perfectly correct, and the reader starts looking in the page writer instead of the resource list.

The second cause is the combined condition. The message gives the expected page, the folder and the names of all written files, but not which of the three parts was true. If one avatar file is missing, the reader has to compare the printed names with the data row. If the lists agree, the reader can only guess that the bytes are at fault.

The third weakness is the order of the checks. `QCOMPARE` returns from the function when it fails, and `setAutoRemove(false)` is only called further down. With an export that answers 2 where 1 is expected, the output shows the two numbers, and the destructor of `tmp` then deletes the folder. That is precisely a case where I want to see how many rows the page holds.

So I collect the problems in a `QStringList` and fail once at the end. A separate `QFAIL` for each cause would be shorter, but the first one would hide the others, and a wrong result code usually comes together with a different page. Collecting also leaves a single place that keeps the folder. The wrong-result text includes the number of progress calls, because a cancel that never happens is a likely reason for a 2 instead of a 1. The value -1 still stands for a completion handler that was never called, and the message says so.

`readAll()` now fills its second argument and returns a text that is empty on success. Otherwise the text holds the path and the error string of `QFile`. In the missing page example, the failure contains "cannot read :/pages/CallHistory.html: " followed by Qt's reason, and no byte comparison is attempted. The function also looks at `file.error()` after reading, so a read that breaks off halfway is reported as a read error and not as a page that ends early.

For the bytes I considered `QCOMPARE` on the two arrays, since the test library offers it. It would stop at the first failed check like the present one, and it gives no line or column in an HTML page. `byteDifference()` uses `std::mismatch` with both end iterators, so neither array is read past its end when one page is a prefix of the other. Line and column count from 1, and the column counts bytes, which matches a byte-for-byte comparison.

The column calculation needs care at the start of the page. `lastIndexOf('\n')` returns -1 when no line break precedes the offset, so subtracting it gives the offset plus 1, which is the correct column in the first line. When a line break does precede it, the same subtraction gives 1 for the byte directly after the break. One expression therefore covers both cases.

As an example, take a written page of `<p>`, a line break, `<b>a</b>` and a line break, and a kept page with a space after the `a`. Both begin with the same 8 bytes, and the line break is at offset 3, so the difference is at line 2, column 5. Today the two pages only yield the general message. With the new lines, the text names that position, quotes both pages around it and gives their sizes, 13 and 14 bytes.

The quoted parts have to show characters that a terminal would hide. `excerpt()` writes control characters, the backslash and bytes outside ASCII as two hexadecimal digits after `\x`, so a carriage return appears as `\x0d`. Escaping the backslash as well prevents a literal `\x0d` in a page from looking like an escaped byte. The excerpt starts at most 20 bytes before the difference and runs at most 40 bytes from it, which keeps the message readable even if the page writer puts a whole table on one line.

The file lists get `listDifference()`, which names missing and unexpected files separately. The lists are compared as whole lists today, including their order, and that has to stay. If every name is present in both lists but they still differ, the function reports the order or number instead of returning an empty text, because an empty text would let the test pass.

The pass condition keeps all its parts. A wrong result, a differing list, differing bytes and an empty kept page each still cause a failure. An empty kept page gets its own text, so an empty written page cannot count as equal to it. A page that cannot be opened fails through its read error. The list of all written files stays in the final message, and the values still go through a single `arg()` call. That matters more now, since a quoted piece of HTML can easily contain a percent sign.

Two checks in the setup deserve a message too. The result of `dynamic_cast<IOSDataOperation *>` is dereferenced without a test, so a model that lost its export interface would crash the test program and take the remaining rows with it. `QVERIFY2` turns this into an ordinary failure. An invalid temporary folder now reports `tmp.errorString()`, which separates a full disk from missing permissions.

A passing run never produces any of these texts, so mistakes in them could go unnoticed until the day they are needed. I therefore want a test slot that calls the helpers directly. It should pin equal pages, a difference in the second line, a page that ends early before non-ASCII bytes, an excerpt from a long line, the list cases and an unreadable resource. For the unreadable resource I compare only the beginning of the text, because the reason after it comes from Qt and may vary. The comment at the top of the file should also mention that the test names what differs.

@@ -4,8 +4,10 @@
 // writers against unintended changes of any attribute, space or entity; the
 // other tests of this folder read the pages back with an HTML parser.
 //
-// After an intended change of a page, the test keeps the page it wrote and
-// names its folder; check that page and replace the kept one with it.
+// When an export does not match, the test keeps the files it wrote, names
+// their folder and says what is wrong: the result, the files, or the first
+// place where the page differs. After an intended change of a page, check the
+// written page and replace the kept one with it.
 
 #include "ExportCheck.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -170,12 +173,67 @@
     return model;
 }
 
-// A file that cannot be opened reads as empty. samePage() rejects an empty kept page, so two
-// missing files never count as equal.
-QByteArray readAll(const QString &path)
+// The helpers below answer what is wrong, or an empty text when nothing is.
+
+// Reads the file into bytes.
+QString readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// The order counts as well, as in a comparison of the whole lists.
+QString listDifference(const QStringList &written, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &file : expected) {
+        if (!written.contains(file))
+            parts << QStringLiteral("missing file %1").arg(file);
+    }
+    for (const QString &file : written) {
+        if (!expected.contains(file))
+            parts << QStringLiteral("unexpected file %1").arg(file);
+    }
+    if (parts.isEmpty() && written != expected)
+        parts << QStringLiteral("the same files in another order or number");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The bytes around offset. Control characters, backslashes and bytes outside ASCII are written as
+// \x and two digits, so that a difference in them can be seen.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    const QByteArray part = bytes.mid(from, offset - from + 40);
+    QString text;
+    for (const char c : part) {
+        const uint byte = uchar(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The first place where the pages differ. Line and column count from 1, the column in bytes.
+QString byteDifference(const QByteArray &written, const QByteArray &kept)
+{
+    if (written == kept)
+        return QString();
+    const auto at = std::mismatch(written.cbegin(), written.cend(), kept.cbegin(), kept.cend()).first;
+    const qsizetype offset = at - written.cbegin();
+    const QByteArray same = written.left(offset);
+    // Without a line break before it, lastIndexOf() answers -1, which gives the column as well.
+    return QStringLiteral("line %1, column %2: written \"%3\", kept \"%4\" (%5 and %6 bytes)")
+        .arg(QString::number(same.count('\n') + 1), QString::number(offset - same.lastIndexOf('\n')),
+            excerpt(written, offset), excerpt(kept, offset), QString::number(written.size()),
+            QString::number(kept.size()));
 }
 
 } // namespace
@@ -188,6 +246,7 @@
     void initTestCase();
     void samePage_data();
     void samePage();
+    void differencesAreNamed();
 };
 
 // These texts end up in the kept pages, so changing one here means that the kept pages have to
@@ -252,33 +311,77 @@
     QFETCH(QStringList, files);
 
     const auto model = modelWithItems(Page(page));
+    auto *operation = dynamic_cast<IOSDataOperation *>(model.get());
+    QVERIFY2(operation != nullptr, "The model of this page has no export");
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // Raised before it is compared, so the first call is number 1 and a cancelAt of 0 never
     // matches.
     int calls = 0;
     qint64 answered = -1;
-    dynamic_cast<IOSDataOperation *>(model.get())
-        ->exportToLocal(
-            tmp.path(), 255, [&](qint64, qint64) { return ++calls == cancelAt; },
-            [&](qint64 r) { answered = r; });
-    QCOMPARE(answered, result);
-
+    operation->exportToLocal(
+        tmp.path(), 255, [&](qint64, qint64) { return ++calls == cancelAt; },
+        [&](qint64 r) { answered = r; });
+
+    // Collected instead of checked one by one, so that a failure names every problem and the
+    // export is kept whichever of them it is.
+    QStringList problems;
+    if (answered != result) {
+        problems << QStringLiteral("the export answered %1, not %2, after %3 progress calls (-1: no answer)")
+                        .arg(answered)
+                        .arg(result)
+                        .arg(calls);
+    }
     const QStringList written = ExportCheck::filesBelow(tmp.path());
+    problems << listDifference(written, files);
     // Only the page is compared by content; for the avatars just the file names are checked.
-    const QByteArray bytes = readAll(tmp.path() + '/' + files.first());
+    QByteArray bytes;
+    const QString writtenError = readAll(tmp.path() + '/' + files.first(), bytes);
     // Read from the Qt resources, so a replaced page counts only once the resources are built
     // again.
-    const QByteArray kept = readAll(QStringLiteral(":/pages/") + expected);
-    if (written != files || bytes != kept || kept.isEmpty()) {
+    QByteArray kept;
+    const QString keptError = readAll(QStringLiteral(":/pages/") + expected, kept);
+    problems << writtenError << keptError;
+    if (writtenError.isEmpty() && keptError.isEmpty())
+        problems << (kept.isEmpty() ? QStringLiteral("the kept page is empty") : byteDifference(bytes, kept));
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
         // Has to come before QFAIL, which returns from the function; the destructor of tmp would
         // otherwise delete the page that the message points to.
         tmp.setAutoRemove(false);
-        // Passing all three values in one arg() call keeps a percent sign in a path from being
-        // read as another placeholder.
-        QFAIL(qPrintable(QStringLiteral("The export differs from data/pages/%1; it is kept in %2 (files: %3)")
-                             .arg(expected, tmp.path(), written.join(QStringLiteral(", ")))));
-    }
+        // Passing all four values in one arg() call keeps a percent sign in a path or in a quoted
+        // piece of a page from being read as another placeholder.
+        QFAIL(qPrintable(
+            QStringLiteral("The export does not match data/pages/%1: %3; it is kept in %2 (files: %4)")
+                .arg(expected, tmp.path(), problems.join(QStringLiteral("; ")),
+                    written.join(QStringLiteral(", ")))));
+    }
+}
+
+// A passing samePage() never shows these texts, so they are checked here on small inputs.
+void TestPageBytes::differencesAreNamed()
+{
+    const QByteArray kept("<p>\n<b>a </b>\n");
+    QCOMPARE(byteDifference(kept, kept), QString());
+    QCOMPARE(byteDifference("<p>\n<b>a</b>\n", kept),
+        QStringLiteral("line 2, column 5: written \"<p>\\x0a<b>a</b>\\x0a\", "
+                       "kept \"<p>\\x0a<b>a </b>\\x0a\" (13 and 14 bytes)"));
+    QCOMPARE(byteDifference("<p>", "<p>\xc3\xa9"),
+        QStringLiteral("line 1, column 4: written \"<p>\", kept \"<p>\\xc3\\xa9\" (3 and 5 bytes)"));
+    const QByteArray row(100, 'x');
+    QCOMPARE(byteDifference(row + 'a', row + 'b'),
+        QStringLiteral("line 1, column 101: written \"%1a\", kept \"%1b\" (101 and 101 bytes)")
+            .arg(QString(20, QLatin1Char('x'))));
+
+    const QStringList files {"a", "b"};
+    QCOMPARE(listDifference(files, files), QString());
+    QCOMPARE(listDifference(QStringList {"a", "c"}, files),
+        QStringLiteral("missing file b; unexpected file c"));
+    QVERIFY(!listDifference(QStringList {"b", "a"}, files).isEmpty());
+
+    QByteArray bytes;
+    QVERIFY(readAll(QStringLiteral(":/pages/none.html"), bytes)
+                .startsWith(QStringLiteral("cannot read :/pages/none.html: ")));
 }
 
 QTEST_GUILESS_MAIN(TestPageBytes)
